An update install that is killed or loses power partway leaves its hidden temporary copy of the package beside the program. No later install removes it, so interrupted updates pile up as files the size of the whole program.

The next install that accepts its package should remove such leftovers for the same program before it writes its own copy. It must not take the file of another install still running in that folder. In that case the leftovers may stay for a later install. Waiting briefly for another install's clean-up is fine. Failing to clean up must not fail the update.

install() copies the package to a temporary file in the target's own folder and renames that file over the target. As the comment at the top says, a single catch block removes the temporary file on failure. That covers failures that arrive as exceptions. A SIGKILL, a crash of the process or a power cut between mkostemp and the rename runs no catch block, so the file stays in the folder.

Nothing picks it up afterwards either. The name is a dot, the target's file name, ".update-" and six characters that mkostemp chooses, and each run gets a fresh name. Because the name starts with a dot, a plain directory listing does not show it. The package is the whole executable, so each interrupted run can cost as much disk space as the program itself, in a folder that users seldom inspect.

The natural moment to clean up is just before the new temporary file is created. By then the package has passed the check of its first bytes, the folder is known, and any space that is freed helps the copy that follows. Cleaning after the rename would be too late for a disk that the leftovers have filled. A fixed temporary name that each run overwrites would also stop the pile from growing, but two installs at once would then write into the same file, which mkostemp prevents today.

The hard part is telling a leftover from the live file of another install. I could go by age, but any limit is a guess: a slow disk can make a live file look old, and a quick retry after a crash would find the leftover too young. A lock answers the question exactly, because the kernel drops a flock when the process that holds it dies, however it dies.

Locking the temporary file itself leaves a gap between mkostemp and flock in which another process could take the new file for an abandoned one. So I lock the folder instead. Each install holds a shared lock on the folder before it creates its file and keeps it until install() returns. Clean-up needs the exclusive lock, which flock grants only when no other install holds the shared one. Having the exclusive lock therefore means that no install that takes part in the locking has a temporary file there.

The exclusive attempt uses LOCK_NB. If another install is running, this one skips the clean-up and goes straight for the shared lock, which it can hold alongside the other. After a clean-up, the same LOCK_SH call turns the exclusive lock into a shared one. flock does not promise that this conversion is atomic, but at that point this install has no file of its own to lose. The LOCK_SH call blocks only while someone holds the exclusive lock, which among installs means the length of one directory scan, and it is retried on EINTR.

The folder is already opened at the end of install(), to sync the rename. I move that open up and use the one descriptor for both jobs, so the lock lives as long as dir does. An open that fails is still tolerated, as it is now: there is then no clean-up, no lock and no sync. Such an install is not protected from another process that can open the folder and delete in it, but I accept that, because refusing the update would break a case that works today. A file system that refuses the lock is treated in the same way, so the install goes on.

The match on names has to be strict, since it decides what gets deleted. Take the target /opt/tool/app, whose prefix is ".app.update-", 12 characters long. A leftover named ".app.update-a1B2c3" has 18 characters and an alphanumeric ending, so it goes. ".app.update-notes" is one character short and stays, and so does ".app.update-old.sh", because its six-character ending contains a dot. A regular file that someone names ".app.update-backup" would match and be removed; I accept that, because the pattern belongs to the installer. Only regular files are touched, so a directory or symbolic link with such a name stays.

With the present lines, an install beside ".app.update-a1B2c3" creates, say, ".app.update-Zk81Qd", renames it over app and leaves the older file where it was. With the new lines, the older file is gone before mkostemp runs, and the folder ends up holding app without that leftover. If a second install is holding its shared lock, the older file survives this run and the next undisturbed one removes it.

Errors during the scan are swallowed on purpose. The scan uses the error_code forms of the directory iterator, and the result of unlink is ignored, so an entry that cannot be deleted simply stays. If the folder is not writable, mkostemp still fails with the same message as before. The updater only calls install(package), so its signature and its UpdateError contract need no change.

A test should put a leftover and the near misses beside a target, install a package, and check that only the leftover has gone and that the target holds the new bytes. A second test should hold a shared flock on the folder through its own descriptor, install, and check that the leftover is still there. It should then release the lock, install again and find the leftover removed. A third should pass a package with the wrong first bytes and check that the leftover stays, because the check comes before the clean-up.

@@ -3,12 +3,17 @@
  * the complete old file or the complete new one. install() resolves the target, checks the
  * package's first bytes, copies the package to a temporary file in the same folder and renames
  * that over the target. Once the temporary file exists, a single catch block removes it on failure
- * and passes the error on.
+ * and passes the error on. A process that is killed midway never reaches that block, so the next
+ * install() first removes the files that such runs left in the folder. A lock on the folder keeps
+ * it from removing the file of another install() that is still running.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +31,41 @@
 constexpr std::string_view kElfMagic =
     "\x7f"
     "ELF";
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its own choice.
+constexpr std::string_view kStagedSuffix = "XXXXXX";
+
+// Whether `name` is `prefix` followed by an ending that mkostemp can have chosen.
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kStagedSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view ending = name.substr(prefix.size());
+    return std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of interrupted installs. Errors are ignored: a file that stays
+// behind wastes space but does not harm the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!is_staged_name(it->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            ::unlink(it->path().c_str());
+    }
+}
+
+// Takes a shared lock on the open folder `dir`, which lasts until `dir` is closed. Every install
+// holds one while its temporary file exists, so getting the exclusive lock first proves that the
+// files found now are abandoned. The kernel drops the locks of a process that dies.
+void claim_folder(int dir, const std::filesystem::path& folder, std::string_view prefix) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder, prefix);
+    // This waits only while another install is cleaning up. A file system without locks is no
+    // reason to refuse the update.
+    while (::flock(dir, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
 
 [[noreturn]] void fail(const std::string& what, int err) {
     throw UpdateError("installing the update failed: " + what + " (" + std::strerror(err) + ")");
@@ -50,16 +90,21 @@
         std::string_view(magic, sizeof magic) != kElfMagic)
         throw UpdateError("installing the update failed: the package is not a Linux executable");
 
-    std::string stagedName = ".";
-    stagedName += target.filename().string();
-    stagedName += ".update-XXXXXX";
-    std::string staged = (target.parent_path() / stagedName).string();
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    // The folder is opened before the temporary file exists, because its lock protects that file.
+    // The same descriptor serves the sync at the end. The install goes on without either if the
+    // folder cannot be opened.
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) claim_folder(dir.get(), folder, prefix);
+
+    std::string staged = (folder / (prefix + std::string(kStagedSuffix))).string();
     std::vector<char> name(staged.begin(), staged.end());
     name.push_back('\0');
     // The file goes in the target's own folder because rename() cannot cross file systems.
     // mkostemp writes the chosen name over the X's, so it needs a writable, NUL-ended copy.
     UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
-    if (out.get() < 0) fail("cannot create a file in " + target.parent_path().string(), errno);
+    if (out.get() < 0) fail("cannot create a file in " + folder.string(), errno);
     staged.assign(name.data());
 
     try {
@@ -88,9 +133,8 @@
         throw;
     }
 
-    // The new file is in place; make the rename itself durable.
-    UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result is ignored because the program has already been replaced by now.
+    // The new file is in place; make the rename itself durable. The result is ignored because the
+    // program has already been replaced by now.
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
